The Note Attributes tests check that attributes on which the selected notes differ answer "No change", but for most attributes they never check that a value the notes share is shown. A form that always answered "No change" would pass the table. That table also changes only the last of three notes. Please cover shared values for the table's attributes, for one note and for three, and let the differing note stand anywhere. Two notes of equal size and two rests of equal duration should be covered too. The table test's name should mention both outcomes.

The table in DifferingValuesEachGoToNoChange drives nine attributes through one scenario. Three notes are added alike, the row's lambda changes the third, and the getter must answer the row's `nochange` code. That is a sound check of one direction only. Nothing in the row says what the getter should answer when the notes do agree on the changed value.

The weakness is easy to show with a thought experiment. Suppose `duration()` always answered 8 and `headshape()` always answered 15. Both rows would still pass, because 8 and 15 are exactly what they expect. The table therefore cannot tell a form that compares the notes from a form that never shows a value at all.

The second gap is the position of the odd note. The present comment explains that a form comparing no further than the first two notes would be caught, and that is true. However, a form that compared only the first note with the last one would also pass, since the last note is always the one that is changed. The middle note is never the odd one.

Both gaps have the same remedy. Each row gets a `shared` value, the answer expected when all the selected notes carry the change. The loop then runs through the mixes of changed and plain notes instead of a single one. I number the mixes 1 to 7, where bit `k - 1` stands for note `k`. Only 7 means that all three notes are changed, so only 7 expects `shared`, and the six other mixes expect `nochange`.

Take the duration row. Today the notes have durations 3, 3 and 5, and the getter must answer 8. Under the new loop mix 4 is that same case, so nothing is lost. Mix 1 gives 5, 3, 3 and mix 2 gives 3, 5, 3, and both must answer 8 as well. Mix 7 gives 5, 5, 5 and must answer 5, which is the case that a form stuck on "No change" fails.

The flat tie row needs more care, because its stored value and its answer are different numbers. The lambda sets `tieatt` to 4, which is a bit and not an answer. The flat tie choice is a Yes, No or No change group whose Yes is 1, so `shared` is 1 there and `nochange` stays 2. The dotted tie row sets `tieatt` to 1 and also expects 1, but there the two numbers agree only by coincidence. The sound row sets a bool, and a legato note answers 1.

For the other rows the shared value is the number that the lambda stores: 5 for duration, 1 for dots, 3 for accent, 2 for staccato, 2 for head and 4 for stem length. This follows from how the dialogs fill themselves. `fillattribute` shows the first object's value and then compares what the getter answers with each later object, so a getter that did not give the stored value back would report a difference between equal notes.

One selected note deserves its own check. With a single object the dialog drops the "No change" items from its radio groups, so the groups are not quite the ones that three notes see. After the last mix every note carries the change, so I select note 2 alone and expect `shared` once more. I choose note 2 rather than note 1 so that a form reading the first object of the stave instead of the selected one gains nothing from its position, although all three notes are equal by then.

I considered a second test for the shared values, with the table moved out of the function so that both tests could read it. That would separate the two outcomes more neatly, but the rows would end up far from the loops that explain them, and the setup would be written twice. Keeping one table and one loop means that a new attribute gets both checks from a single row. The test's name then has to say both things, so it becomes SharedValuesShowAndDifferingOnesGoToNoChange. Anyone who filters by the old name has to follow.

The mixes reuse the three notes that the loop already adds, instead of building a fresh score for each mix. For that I keep a copy of the first note's data, `plain`, and write it back to each note before applying the change. `Tnotedata` is a plain record, so assignment restores every field, including one that a previous mix altered. Without this step mix 2 would still see note 1 changed from mix 1.

The lifetime of the forms needs a look as well. The inner form `several` ends with each mix, before `TearDown` runs. The one-note form keeps the name `form`, so the comment about it outliving `TearDown` remains true, and so does the `close()` call that follows. The cost is eight forms for each row where there was one, or 72 in all. That is probably acceptable for a dialog test, and I would rather have all the positions than a sample of them.

Note size is absent from this table because it is read from separate radio buttons, and the test about two notes of different size covers it. That test stops at the differing case, so it has the same one-sided view. I extend it by giving both notes size 0 and then size 1, building a form each time. `notesize()` must answer the common size and `rbsizenochange` must not be checked, so the button and the getter are both pinned down.

The rests test has durations 3 and 2 and expects 8. I set the first rest to 2 as well and build a second form. `duration()` and the current row of `lbduration` must both be 2, since the row number is the duration code. The selection still holds rests only, so I also check that the beams and note head pages stay hidden in that form. This guards against a form that treats agreeing rests as notes.

These extensions and the table loop all reach into the stave by object position, so a small fixture member `noteat` returns the note data of object `k`, counted from 1 as `select` counts. For a failing table check the message names the attribute and the mix, because seven mixes under one label would otherwise be hard to tell apart. No expectation is dropped: the old third-note case is still there as mix 4 of every row.

@@ -63,6 +63,12 @@
     {
         sv::clearselection(session);
         for (int k : objects) sv::selectobject(session, 1, k);
+    }
+    // The data of note k of stave 1, counted from 1 as select counts, for tests that change a note
+    // after it was added.
+    sv::Tnotedata &noteat(int k)
+    {
+        return stave->objects[k].note;
     }
     // Lists the radio groups that currently offer "No change"; nochangeitem gives a negative index
     // for a group without one. Buttons outside such a group, like rbsizenochange, are not covered
@@ -122,9 +128,18 @@
     // With no item chosen the getter answers 4, which keeps an automatic stem apart from the fixed
     // stem 0 of the test before.
     EXPECT_EQ(form.stem(), 4);
-}
-
-TEST_F(Noteattributes, DifferingValuesEachGoToNoChange)
+    // Once the two agree, a new form shows their size, and the No change button is left alone.
+    for (int size : {0, 1}) {
+        noteat(1).nsize = uint8_t(size);
+        noteat(2).nsize = uint8_t(size);
+        TNoteAttForm alike(score, session);
+        alike.show();
+        EXPECT_EQ(alike.notesize(), size);
+        EXPECT_FALSE(alike.rbsizenochange->isChecked()) << size;
+    }
+}
+
+TEST_F(Noteattributes, SharedValuesShowAndDifferingOnesGoToNoChange)
 {
     // Every getter has its own "no change" number, such as 8 for duration, -1 for dots and 15 for
     // head, so a caller cannot test them all against one constant. The two tie rows change the
@@ -133,19 +148,25 @@
         const char *what;
         void (*change)(sv::Tnotedata &);
         int (*get)(const TNoteAttForm &);
+        // The answer when every selected note has the change. It need not be the number stored: the
+        // flat tie is bit 4 of tieatt, yet the getter answers 1 for yes.
+        int shared;
         int nochange;
     } cases[] = {
-        {"duration", [](sv::Tnotedata &n) { n.d = 5; }, [](const TNoteAttForm &f) { return int(f.duration()); }, 8},
-        {"dots", [](sv::Tnotedata &n) { n.dots = 1; }, [](const TNoteAttForm &f) { return int(f.dots()); }, -1},
-        {"accent", [](sv::Tnotedata &n) { n.emp = 3; }, [](const TNoteAttForm &f) { return int(f.accent()); }, 7},
-        {"staccato", [](sv::Tnotedata &n) { n.stac = 2; }, [](const TNoteAttForm &f) { return int(f.staccato()); }, 5},
-        {"head", [](sv::Tnotedata &n) { n.head = 2; }, [](const TNoteAttForm &f) { return int(f.headshape()); }, 15},
-        {"flat tie", [](sv::Tnotedata &n) { n.tieatt = 4; }, [](const TNoteAttForm &f) { return int(f.flattie()); }, 2},
-        {"dotted tie", [](sv::Tnotedata &n) { n.tieatt = 1; }, [](const TNoteAttForm &f) { return int(f.dottedtie()); },
-         2},
-        {"sound", [](sv::Tnotedata &n) { n.legato = true; }, [](const TNoteAttForm &f) { return int(f.sound()); }, 2},
+        {"duration", [](sv::Tnotedata &n) { n.d = 5; }, [](const TNoteAttForm &f) { return int(f.duration()); }, 5, 8},
+        {"dots", [](sv::Tnotedata &n) { n.dots = 1; }, [](const TNoteAttForm &f) { return int(f.dots()); }, 1, -1},
+        {"accent", [](sv::Tnotedata &n) { n.emp = 3; }, [](const TNoteAttForm &f) { return int(f.accent()); }, 3, 7},
+        {"staccato", [](sv::Tnotedata &n) { n.stac = 2; },
+         [](const TNoteAttForm &f) { return int(f.staccato()); }, 2, 5},
+        {"head", [](sv::Tnotedata &n) { n.head = 2; }, [](const TNoteAttForm &f) { return int(f.headshape()); }, 2, 15},
+        {"flat tie", [](sv::Tnotedata &n) { n.tieatt = 4; },
+         [](const TNoteAttForm &f) { return int(f.flattie()); }, 1, 2},
+        {"dotted tie", [](sv::Tnotedata &n) { n.tieatt = 1; },
+         [](const TNoteAttForm &f) { return int(f.dottedtie()); }, 1, 2},
+        {"sound", [](sv::Tnotedata &n) { n.legato = true; },
+         [](const TNoteAttForm &f) { return int(f.sound()); }, 1, 2},
         {"stem length", [](sv::Tnotedata &n) { n.linc = 4; },
-         [](const TNoteAttForm &f) { return int(f.stemlength()); }, sv::numbernochange},
+         [](const TNoteAttForm &f) { return int(f.stemlength()); }, 4, sv::numbernochange},
     };
     for (const auto &c : cases) {
         // gtest has already called SetUp once, so it must bear being repeated. It also points
@@ -154,13 +175,27 @@
         addnote(100, 2, 3);
         addnote(150, 2, 3);
         addnote(200, 2, 3);
-        // Just the third note is changed. The first two agree, so a form that compared no further
-        // than them would miss the difference.
-        c.change(stave->objects[3].note);
         select({1, 2, 3});
+        const sv::Tnotedata plain = noteat(1);
+        // Bit k - 1 of the mix says whether note k is changed. Only in mix 7 do the notes agree;
+        // in the others the odd note is the first, the middle or the last one, so a form that left
+        // any of them out of the comparison would miss a difference.
+        for (int mix = 1; mix <= 7; ++mix) {
+            for (int k : {1, 2, 3}) {
+                // Back to the plain note first, or the change of an earlier mix would remain.
+                noteat(k) = plain;
+                if (mix & (1 << (k - 1))) c.change(noteat(k));
+            }
+            TNoteAttForm several(score, session);
+            several.show();
+            EXPECT_EQ(c.get(several), mix == 7 ? c.shared : c.nochange) << c.what << ", mix " << mix;
+        }
+        // Mix 7 left every note changed. One of them alone shows the same value, though its form
+        // has lost the "No change" items of its groups.
+        select({2});
         TNoteAttForm form(score, session);
         form.show();
-        EXPECT_EQ(c.get(form), c.nochange) << c.what;
+        EXPECT_EQ(c.get(form), c.shared) << c.what << ", one note";
         // The form object lives until the end of the loop body, past TearDown, so it is closed
         // while the score it was given is still filled.
         form.close();
@@ -191,6 +226,14 @@
     EXPECT_EQ(form.duration(), 8);
     // The hidden head colour group still answers "by note length".
     EXPECT_EQ(form.headcolour(), 0);
+    // Rests of one duration show it, and they are still rests only.
+    noteat(1).d = 2;
+    TNoteAttForm alike(score, session);
+    alike.show();
+    EXPECT_EQ(alike.duration(), 2);
+    EXPECT_EQ(alike.lbduration->currentRow(), 2);
+    EXPECT_FALSE(alike.PageControl1->isTabVisible(TNoteAttForm::pgbeams));
+    EXPECT_FALSE(alike.PageControl1->isTabVisible(TNoteAttForm::pgnotehead));
 }
 
 TEST_F(Noteattributes, RatioBeyond127IsRefusedByTheLabel)
